When a date-time record comes back wrong, several of these tests say too little. Some never show the expected record, the check on what the OLE reader reads back leaves out the time of day, and the everyday round trip of the reader without OLE shows no record. Two day-by-day checks, and the one after the settings are reloaded, compare only part of the record, so a stray time or wrong year would pass. These checks should cover the whole record, and a failure should show both records and name the differing fields.

Several tests here ask one question: is the GXDateTimeRecord that a reader filled in the one expected? They answer it in different ways. Some compare the bytes with std::memcmp and then stream fields by hand, some pack year, month and day into one integer, and one checks two fields of each result. I want one answer to that question, with a failure text that is useful on its own.

The weakest message is in the OLE loop, where the comparison with c.back prints c.text and then only back.nYear, back.nMonth and back.nDay. Suppose the expected record is 30 December 1899 at 16:40 and the reader gives 4:40 on the same day. The present output says "4:40:00 PM read 1899-12-30", plus the fact that memcmp is not 0. The date it prints is correct, and the wrong hour appears nowhere.

The other memcmp checks that print fields do include the time, but they show only the record that was read. The expected values have to be looked up in the table row. None of them prints nReserved either, although memcmp covers those two words. A reader that left a stray value there would fail with a printed record that looks perfect.

The day-by-day checks have a different problem, because they compare too little. They compute nYear * 10000 + nMonth * 100 + nDay, so 29 February 2024 becomes 20240229, and the hour, minute and second are ignored. If a reader returned that day with hour 5, the packed numbers would still be equal and the assertion would pass.

In the test of the reader without OLE, the round trip that follows probably does not catch this. It writes rec, reads the text back and compares the result with rec itself, not with the day from the table. A stray hour in rec would most likely be written out, read back unchanged and pass again. This matters because some locales use the same separator for dates and times, and mixing up the two is exactly the fault such a test should find.

The settings test is partial in a similar way. After UpdateSettings it reads "18.30" and checks only nHour and nMinute, then reads "24-12-2026" and checks only nDay and nMonth. A year of 1926 for the second text would go unnoticed. The full records follow from the rules that the tests already state: a time alone gives 70, 0, 1 with its time, and a date alone has zeros for its time.

My plan is a small function, SameRecord, that takes the record read and the record wanted and returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call keeps its own context, such as the locale pattern or the text, and streams nothing else. The comparison goes field by field over a local table of names and values, which is what lets the message name the fields that differ.

Moving from memcmp to fields loses nothing. GXDateTimeRecord is eight shorts, the last two being nReserved, and its header gives the size as 16 bytes, so there is no padding that memcmp could see and the fields could not. Both reserved words are in the table, so a nonzero value there still fails. RecordText adds them to the output only when one of them is not 0, which keeps the usual message short.

I considered an operator== and a stream operator for the record, so that plain EXPECT_EQ would work. The type is in the global namespace and belongs to the feature headers, so those operators would have to sit there too for Google Test to find them reliably. That is a lot of reach for a test convenience, and the message still would not name the differing fields. Repeating eight EXPECT_EQ lines at each place would name them, but it is the kind of copying I want to be rid of.

Two tests also build the same wanted record from a ParseCase, with six casts to short each. The row knows its own fields, so I give ParseCase a const member function, WantedRecord, that does the conversion once. A member function leaves the struct an aggregate, so the brace-initialised rows stay valid as they are. It is meaningful only when ok is true, and both callers already stand behind the condition ok && c.ok.

With the new comparison the OLE example reports "read 1899-12-30 4:40:0, expected 1899-12-30 16:40:0; differs in nHour". The numbers are not padded, since this text is for diagnosis and does not imitate any locale. For the stray hour on 29 February 2024, the day-by-day check now fails with "read 2024-2-29 5:0:0, expected 2024-2-29 0:0:0; differs in nHour", where today it passes.

The stricter checks should hold for the program as it stands. The readers are already expected to give a zero time for a date without one, and the memcmp checks already require zero reserved words from both implementations. For the day-by-day tests I build the wanted record from day.year, day.month and day.day with zeros after them. The casts to short are safe for these calendar values, and they avoid a narrowing error if the table holds int.

A shared comparison brings one risk: if it missed a field, several tests would weaken at once and stay green. So it gets a test of its own. Starting from 2024-3-5 18:30:15, that test changes each of the eight fields in turn and expects the exact message, including the reserved words. One more row has 70, 0, 1 at 17:03:24, where all six date and time fields differ, which pins down how several names are joined. Equal records must compare as equal too.

The day-by-day tests live in a second namespace further down, so they call the function as datetime_test::SameRecord. Qualified lookup reaches into the unnamed namespace inside datetime_test, so no second definition is needed. I keep ASSERT_TRUE there, because a fault in the reader would otherwise repeat for day after day, and I keep EXPECT_TRUE where the present checks let the loop go on. The comment about packing the date goes away with the packing, and the remarks on comparing whole records stay where they still explain something.

@@ -31,7 +31,81 @@
     int order;
     bool ok;
     int y, mo, d, h, mi, s; // record fields when ok
+
+    // The record a row with ok set expects. The reserved fields are 0.
+    GXDateTimeRecord WantedRecord() const
+    {
+        return {(short)y, (short)mo, (short)d, (short)h, (short)mi, (short)s, {0, 0}};
+    }
 };
+
+// A record in words for the failure messages. The reserved fields appear just when one is not 0.
+std::string RecordText(const GXDateTimeRecord& rec)
+{
+    std::string text = std::to_string(rec.nYear) + "-" + std::to_string(rec.nMonth) + "-" + std::to_string(rec.nDay) +
+                       " " + std::to_string(rec.nHour) + ":" + std::to_string(rec.nMinute) + ":" +
+                       std::to_string(rec.nSecond);
+    if (rec.nReserved[0] != 0 || rec.nReserved[1] != 0)
+        text += " reserved " + std::to_string(rec.nReserved[0]) + " " + std::to_string(rec.nReserved[1]);
+    return text;
+}
+
+// Compares all fields, the reserved ones included. A failure shows both records and names the
+// fields that differ, so the callers add just the text or locale they were at.
+::testing::AssertionResult SameRecord(const GXDateTimeRecord& got, const GXDateTimeRecord& want)
+{
+    const struct {
+        const char* name;
+        short got;
+        short want;
+    } fields[] = {
+        {"nYear", got.nYear, want.nYear},
+        {"nMonth", got.nMonth, want.nMonth},
+        {"nDay", got.nDay, want.nDay},
+        {"nHour", got.nHour, want.nHour},
+        {"nMinute", got.nMinute, want.nMinute},
+        {"nSecond", got.nSecond, want.nSecond},
+        {"nReserved[0]", got.nReserved[0], want.nReserved[0]},
+        {"nReserved[1]", got.nReserved[1], want.nReserved[1]},
+    };
+    std::string differing;
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            differing += std::string(differing.empty() ? "" : ", ") + f.name;
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << RecordText(got) << ", expected " << RecordText(want)
+                                         << "; differs in " << differing;
+}
+
+// Several tests rest on the comparison, so a field it missed would weaken them all unnoticed.
+TEST(RecordComparison, NamesTheFieldsThatDiffer)
+{
+    const GXDateTimeRecord want = {2024, 3, 5, 18, 30, 15, {0, 0}};
+    EXPECT_TRUE(SameRecord(want, want));
+    const struct {
+        GXDateTimeRecord got;
+        const char* text;
+        const char* differing;
+    } cases[] = {
+        {{2023, 3, 5, 18, 30, 15, {0, 0}}, "2023-3-5 18:30:15", "nYear"},
+        {{2024, 4, 5, 18, 30, 15, {0, 0}}, "2024-4-5 18:30:15", "nMonth"},
+        {{2024, 3, 6, 18, 30, 15, {0, 0}}, "2024-3-6 18:30:15", "nDay"},
+        {{2024, 3, 5, 6, 30, 15, {0, 0}}, "2024-3-5 6:30:15", "nHour"},
+        {{2024, 3, 5, 18, 31, 15, {0, 0}}, "2024-3-5 18:31:15", "nMinute"},
+        {{2024, 3, 5, 18, 30, 0, {0, 0}}, "2024-3-5 18:30:0", "nSecond"},
+        {{2024, 3, 5, 18, 30, 15, {7, 0}}, "2024-3-5 18:30:15 reserved 7 0", "nReserved[0]"},
+        {{2024, 3, 5, 18, 30, 15, {0, 7}}, "2024-3-5 18:30:15 reserved 0 7", "nReserved[1]"},
+        {{70, 0, 1, 17, 3, 24, {0, 0}}, "70-0-1 17:3:24", "nYear, nMonth, nDay, nHour, nMinute, nSecond"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameRecord(c.got, want);
+        EXPECT_FALSE(result) << c.text;
+        const std::string message =
+            std::string("read ") + c.text + ", expected 2024-3-5 18:30:15; differs in " + c.differing;
+        EXPECT_EQ(message, result.message());
+    }
+}
 
 // Dates and times as typed, with the record each gives (orders: 0 DMY, 1 MDY, 2 YMD, 3 locale).
 const ParseCase kParseCases[] = {
@@ -190,13 +264,11 @@
     // With '.' as the time separator a time reads with it, and a date in day order.
     GXDateTimeRecord rec;
     ASSERT_TRUE(imp.ParseDateTime(rec, "18.30", 3));
-    EXPECT_EQ(rec.nHour, 18);
-    EXPECT_EQ(rec.nMinute, 30);
+    EXPECT_TRUE(SameRecord(rec, {70, 0, 1, 18, 30, 0, {0, 0}}));
     // The dash is not this locale's separator, yet it is accepted. The locale decides the order
     // here, which makes 24 the day.
     ASSERT_TRUE(imp.ParseDateTime(rec, "24-12-2026", 3));
-    EXPECT_EQ(rec.nDay, 24);
-    EXPECT_EQ(rec.nMonth, 12);
+    EXPECT_TRUE(SameRecord(rec, {2026, 12, 24, 0, 0, 0, {0, 0}}));
 }
 
 TEST_F(FeatureTest, NoOleFormatsRecordsByLocale)
@@ -266,9 +338,7 @@
             ASSERT_TRUE(imp.ParseDateTime(back, s, 3)) << l.pattern << ": " << (LPCTSTR)s;
             // Compares the whole record at once, including the reserved fields, which the parser
             // must therefore leave at 0.
-            EXPECT_EQ(0, std::memcmp(&rec, &back, sizeof(rec)))
-                << l.pattern << ": " << (LPCTSTR)s << " read " << back.nYear << "-" << back.nMonth << "-" << back.nDay
-                << " " << back.nHour << ":" << back.nMinute << ":" << back.nSecond;
+            EXPECT_TRUE(SameRecord(back, rec)) << l.pattern << ": " << (LPCTSTR)s;
         }
     }
 }
@@ -299,10 +369,7 @@
         const BOOL ok = imp.ParseDateTime(rec, c.text, c.order);
         EXPECT_EQ(ok != 0, c.ok) << c.text;
         if (ok && c.ok) {
-            const GXDateTimeRecord want = {(short)c.y, (short)c.mo, (short)c.d, (short)c.h, (short)c.mi, (short)c.s, {0, 0}};
-            EXPECT_EQ(0, std::memcmp(&rec, &want, sizeof(rec)))
-                << c.text << " read " << rec.nYear << "-" << rec.nMonth << "-" << rec.nDay << " " << rec.nHour << ":"
-                << rec.nMinute << ":" << rec.nSecond;
+            EXPECT_TRUE(SameRecord(rec, c.WantedRecord())) << c.text;
         }
     }
 }
@@ -349,12 +416,7 @@
         const BOOL ok = imp.ParseDateTime(rec, c.text, c.order);
         EXPECT_EQ(ok != 0, c.ok) << row.pattern << ": " << c.text;
         if (ok && c.ok) {
-            // Built from the row so that one memcmp covers all fields. The reserved ones are
-            // expected to be 0.
-            const GXDateTimeRecord want = {(short)c.y, (short)c.mo, (short)c.d, (short)c.h, (short)c.mi, (short)c.s, {0, 0}};
-            EXPECT_EQ(0, std::memcmp(&rec, &want, sizeof(rec)))
-                << row.pattern << ": " << c.text << " read " << rec.nYear << "-" << rec.nMonth << "-" << rec.nDay << " "
-                << rec.nHour << ":" << rec.nMinute << ":" << rec.nSecond;
+            EXPECT_TRUE(SameRecord(rec, c.WantedRecord())) << row.pattern << ": " << c.text;
         }
     }
 }
@@ -426,8 +488,7 @@
             EXPECT_STREQ((LPCTSTR)s, c.text);
         GXDateTimeRecord back;
         ASSERT_TRUE(imp.ParseDateTime(back, s, 0)) << c.text;
-        EXPECT_EQ(0, std::memcmp(&back, &c.back, sizeof(back)))
-            << c.text << " read " << back.nYear << "-" << back.nMonth << "-" << back.nDay;
+        EXPECT_TRUE(SameRecord(back, c.back)) << c.text;
     }
     CString s;
     const GXDateTimeRecord nothing = {0, 0, 0, 0, 0, 0, {0, 0}};
@@ -543,17 +604,17 @@
         for (const DateOracleDay& day : kDateOracle) {
             GXDateTimeRecord rec;
             ASSERT_TRUE(imp.ParseDateTime(rec, day.text[l.shape], 3)) << day.text[l.shape];
-            // Packs the date into one number, so that 29 February 2024 becomes 20240229 and a
-            // mismatch shows both dates whole.
-            ASSERT_EQ(rec.nYear * 10000 + rec.nMonth * 100 + rec.nDay, day.year * 10000 + day.month * 100 + day.day)
-                << day.text[l.shape];
+            // The time must be zero as well. The round trip below starts from the record read, so
+            // it would carry a stray time along instead of finding it.
+            const GXDateTimeRecord want = {(short)day.year, (short)day.month, (short)day.day, 0, 0, 0, {0, 0}};
+            ASSERT_TRUE(datetime_test::SameRecord(rec, want)) << day.text[l.shape];
             CString written;
             imp.FormatDateTime(written, rec);
             GXDateTimeRecord back;
             // Compares records and not texts, because the writer pads to two digits: what was read
             // as "5.1.2023" is written as "05.01.2023".
             ASSERT_TRUE(imp.ParseDateTime(back, written, 3)) << (LPCTSTR)written;
-            ASSERT_EQ(0, std::memcmp(&rec, &back, sizeof rec)) << (LPCTSTR)written;
+            ASSERT_TRUE(datetime_test::SameRecord(back, rec)) << (LPCTSTR)written;
         }
     }
 }
@@ -580,8 +641,9 @@
     for (const DateOracleDay& day : kDateOracle) {
         GXDateTimeRecord rec;
         ASSERT_TRUE(imp.ParseDateTime(rec, day.text[shape], 3)) << day.text[shape];
-        ASSERT_EQ(rec.nYear * 10000 + rec.nMonth * 100 + rec.nDay, day.year * 10000 + day.month * 100 + day.day)
-            << pattern << ": " << day.text[shape];
+        // A date alone has midnight as its time.
+        const GXDateTimeRecord want = {(short)day.year, (short)day.month, (short)day.day, 0, 0, 0, {0, 0}};
+        ASSERT_TRUE(datetime_test::SameRecord(rec, want)) << pattern << ": " << day.text[shape];
     }
 }
 
